Drawing the still field and the heads-up display copies picture and text lists on every frame, even when nothing on the board has changed. Each field entry carries a path string and each text its own string, so these copies cost allocations and string work in the middle of play. The animated water background makes it worse, because its field list is much longer.

Please cut this per-frame copying. What appears on screen must stay exactly the same: the same pictures, text positions and drawing order, and the same moments at which the still layer is recomposed.

The cost here is in the bookkeeping around drawing, not in the drawing itself. `DrawStillField` asks `FieldPictures` for a fresh list every frame, compares it with `mLastFieldPictures`, and then assigns the whole list to that member. `DrawHud` builds its texts and cuts the list in two around the lives figure. Both do more copying than the result needs.

The assignment in `DrawStillField` is unconditional. When the field stands still, `moved` is false, so the two lists are already equal and the copy writes back what is there. When the field has moved, the copy duplicates a list whose local original is thrown away at the end of the function. Neither case needs a copy: in the first the member can stay as it is, and in the second it can take the new list by move.

So I name the fresh list `built`, compute `moved` from it as before, and move it into `mLastFieldPictures` only when the two differ. After that the member holds this frame's list in both cases, and `pictures` becomes a const reference to it. The code below still reads `pictures` under the same name. The order matters: the comparison has to come before the move, and after the move nothing may read `built`.

For an example, take a shake that goes from (3, -2) to (0, 0) and then stays there. In the first frame at (0, 0) the lists differ, so `moved` is true both now and afterwards, but the new code moves the list where the present code copies it. In the next frame the lists are equal, so `moved` is false and the layer may be composed, exactly as today. The present code still copies every entry in that second frame, while the new code leaves the member alone.

`FieldPictures` copies strings as well. It builds `background`, passes it to `GetImage`, and then copies it into the entry. For each frame piece it copies `path` into `picture` and then copies the whole `picture` into the vector. That is one spare string copy for the background and two for each piece, on every call. Moving the strings and the finished `picture` removes them and leaves the same values in the list.

There is a trap in doing this in place. A braced initialiser evaluates its elements from left to right, so `{std::move(background), mServices.GetImage(background), ...}` would build the path member first and then look up a moved-from string. I therefore fetch the image into a local pointer before the move, both for the background and for the pieces. The image lookup still happens once for each entry, with the same path.

The back list also grows one `push_back` at a time. With the water background it takes 8 by 6 tiles, which is 48 entries, before the gradient, the background and the pieces, so the vector reallocates several times on the way. I reserve the longest possible length in the branch that builds the back list. `FRAME_PIECE_COUNT` is 10, so that gives 60 entries over water and 11 elsewhere. Some pieces are skipped, so this is an upper bound, and a few unused slots are cheaper than repeated growth. The front list gets no reservation, since a still field puts nothing in it.

In `DrawHud`, `{texts.begin(), afterLives}` and `{afterLives, texts.end()}` each construct a temporary vector, because `DrawTexts` takes a whole vector. Every `CHudText` is copied once, together with its wide string, only to be read and destroyed. With eight texts and the lives figure in fourth place, that makes two vectors of four entries and eight copied structs per frame. Reading both halves from the original list needs none of that.

`DrawTexts` is a public member that the board calls with its own lists, so its signature has to stay. I put the loop into a file-local function, `DrawTextRange`, which takes two const iterators and the services it needs for the fonts. `DrawTexts` passes its full range to it, and `DrawHud` passes the two halves. The class interface does not change, and there is still only one place that aligns text. The function sets the colour to white at the start of every range, even an empty one, so the graphics state after each call is what it is now.

While moving the loop I also stop measuring strings whose width is not used. At present `StringWidth` runs for every text, although left-aligned text ignores the result. For a string 50 pixels wide anchored at 400, Centre gives 375, Right gives 350 and Left gives 400, before and after. The only difference is that Left no longer asks for the width. The half width stays an integer division, so odd widths round as they do today.

I considered going further and not building the field list at all while the shake is unchanged. That would have to trust the image pointers from an earlier frame, and whether the image cache can ever replace a picture still has to be checked. Calling `GetImage` each frame keeps the present behaviour in that respect, so I limit the change to copies that are plainly redundant. The copy into `mStillFieldPictures` also stays, because it has to outlive the next frame's list and probably happens only when the layer is recomposed.

Tests should pin down behaviour rather than speed. `FieldPictures` must return the same paths, images, rectangles and positions, especially non-empty paths next to the right images, since a wrong move order would break exactly that. Drawing the still field over several frames, through a shake and back to rest, should match drawing the list piece by piece. For the texts, a check that the lives figure is drawn before the side animations and the score after them would protect the split, and one text of each alignment would cover the anchor arithmetic.

@@ -75,6 +75,28 @@
   return std::find(std::begin(kSlidingFront), std::end(kSlidingFront), piece) != std::end(kSlidingFront);
 }
 
+using TextIterator = std::vector<CHudText>::const_iterator;
+
+// Draws the texts from first up to, not including, last in white and skips texts whose font is
+// unavailable. Centre subtracts half the string width, so a string 50 pixels wide anchored at 400
+// starts at 375. Right makes the string end at the anchor. Left starts at the anchor, so its width
+// is never measured.
+void DrawTextRange(vantor::Graphics* g, const CGameServices& services, TextIterator first,
+                   TextIterator last) {
+  g->SetColor(vantor::Color::White);
+  for (TextIterator text = first; text != last; ++text) {
+    vantor::ImageFont* font = services.GetFont(text->mFont);
+    if (font == nullptr) continue;
+    g->SetFont(font);
+    int x = text->mX;
+    if (text->mAlign != CHudAlign::Left) {
+      const int width = font->StringWidth(text->mText);
+      x -= text->mAlign == CHudAlign::Centre ? width / 2 : width;
+    }
+    g->DrawString(text->mText, x, text->mY);
+  }
+}
+
 // Shown while the position lies within the sequence; the picture is its integer part.
 vantor::Image* FrameAt(const CFrameSequence& frames, float position) {
   // Negative positions, such as the -1 default of the frame fields, show nothing, and so do
@@ -135,7 +157,12 @@
   const FieldGeometry& field = GetGeometry();
   // Backgrounds belong only to the back list; the front list holds frame pieces alone.
   if (!front) {
-    if (mLevel.mBackground == kWaterBackground) {
+    const bool water = mLevel.mBackground == kWaterBackground;
+    // Room for the longest back list at once: every frame piece and the background, and over
+    // water also the tiles and the gradient.
+    const int tiles = (800 / kWaterTile) * (600 / kWaterTile);
+    pictures.reserve(size_t(FRAME_PIECE_COUNT) + 1 + (water ? size_t(tiles) + 1 : 0));
+    if (water) {
       vantor::Image* tile = WaterTile(int(values.mWaterFrame));
       // Tiles cover the 800x600 screen in 100-pixel steps, 8 columns by 6 rows, all showing the
       // same frame. The gradient and the background picture are drawn over them.
@@ -145,8 +172,10 @@
       pictures.push_back({kWaterGradient, mServices.GetImage(kWaterGradient), {}, 0.0f, 0.0f});
     }
     // Every level draws its own background picture, over the water where there is water.
-    const std::string background = "images/mainmenu/menuparts/" + mLevel.mBackground;
-    pictures.push_back({background, mServices.GetImage(background), {}, 0.0f, 0.0f});
+    std::string background = "images/mainmenu/menuparts/" + mLevel.mBackground;
+    // Looked up before the path moves into the list.
+    vantor::Image* image = mServices.GetImage(background);
+    pictures.push_back({std::move(background), image, {}, 0.0f, 0.0f});
   }
   for (int i = 0; i < FRAME_PIECE_COUNT; ++i) {
     const FramePiece piece = FramePiece(i);
@@ -154,10 +183,11 @@
     // While sliding, a piece goes to the front list exactly when it is in kSlidingFront. While
     // still, every piece goes to the back list, so the front list gets no pieces.
     if (values.mSliding ? IsSlidingFront(piece) != front : front) continue;
-    const std::string path = FramePiecePicture(field, piece);
+    std::string path = FramePiecePicture(field, piece);
+    vantor::Image* image = mServices.GetImage(path);
     const CHudPanel panel = PanelOf(piece);
     const CMotionPoint offset = PanelOffset(panel, values);
-    CHudPicture picture{path, mServices.GetImage(path), {}, offset.mX, offset.mY, panel};
+    CHudPicture picture{std::move(path), image, {}, offset.mX, offset.mY, panel};
     if (!values.mSliding) {
       // Still, only the piece's own rectangle: the rest of the picture is empty.
       picture.mSource = field.Piece(piece);
@@ -166,7 +196,7 @@
       picture.mX += float(picture.mSource.mX);
       picture.mY += float(picture.mSource.mY);
     }
-    pictures.push_back(picture);
+    pictures.push_back(std::move(picture));
   }
   return pictures;
 }
@@ -302,13 +332,16 @@
 }
 
 void CHud::DrawStillField(vantor::Graphics* g, const CHudValues& values) {
-  const std::vector<CHudPicture> pictures = FieldPictures(values, false);
+  std::vector<CHudPicture> built = FieldPictures(values, false);
   // Pictures that moved since the last frame (the field shaking) will most
   // likely move again by the next one: composing them would cost more than
   // drawing them. Once they stand, wherever the last shake left them, they
   // are composed once.
-  const bool moved = pictures != mLastFieldPictures;
-  mLastFieldPictures = pictures;
+  const bool moved = built != mLastFieldPictures;
+  // The kept list serves as this frame's from here on: it takes the new one over when they
+  // differ, and is already the same when they do not. Either way nothing is copied.
+  if (moved) mLastFieldPictures = std::move(built);
+  const std::vector<CHudPicture>& pictures = mLastFieldPictures;
   vantor::MemoryImage* layer = nullptr;
   // The water background and a sliding field are always drawn piece by piece. So is any frame
   // whose list differs from the last one: the first frame after a shake draws directly, and the
@@ -357,21 +390,9 @@
   return mStillField.get();
 }
 
-// Draws every text in white and skips texts whose font is unavailable. Centre subtracts half the
-// string width, so a string 50 pixels wide anchored at 400 starts at 375. Right makes the string
-// end at the anchor.
+// Draws the whole list; DrawTextRange does the aligning.
 void CHud::DrawTexts(vantor::Graphics* g, const std::vector<CHudText>& texts) const {
-  g->SetColor(vantor::Color::White);
-  for (const CHudText& text : texts) {
-    vantor::ImageFont* font = mServices.GetFont(text.mFont);
-    if (font == nullptr) continue;
-    g->SetFont(font);
-    const int width = font->StringWidth(text.mText);
-    const int x = text.mAlign == CHudAlign::Centre ? text.mX - width / 2
-                  : text.mAlign == CHudAlign::Right ? text.mX - width
-                                                    : text.mX;
-    g->DrawString(text.mText, x, text.mY);
-  }
+  DrawTextRange(g, mServices, texts.begin(), texts.end());
 }
 
 // Finds the first plain Medium number on the left panel, which in story and survival levels is the
@@ -389,9 +410,10 @@
     return;
   }
   ++afterLives;
-  DrawTexts(g, {texts.begin(), afterLives});
+  // Both halves are read from the one list, without copying their strings.
+  DrawTextRange(g, mServices, texts.begin(), afterLives);
   DrawPictures(g, Animations(values));
-  DrawTexts(g, {afterLives, texts.end()});
+  DrawTextRange(g, mServices, afterLives, texts.end());
 }
 
 // Opacity is an alpha on the 0 to 255 scale, capped at 255, and 0 or less draws nothing. The black
